The template text tests promise more in their names than they check. The generated-tree test speaks of every tag, yet it never verifies which tags turned up. Its trees also almost never hold an infinity or the lowest or highest 64-bit integer. The spelling test leaves out several documented suffixes, among them `i64`, `long` and `utf8`. Please make the generated run fail when a value tag, a flag combination or one of these limit values is missing. Cover the missing suffixes, hand-written variants of a value, and integers just outside their range, so that a gap in coverage is noticed.

The generated-tree test is called GeneratedTreesWithEveryTagRoundTripExactlyBothWays, but its body compares only bytes and text. If a later change to the generator stopped producing one tag, the comparison would still pass for what remained, and the name would quietly become false. The test needs to record what it has met and to fail when something promised is absent.

Checking presence is useful only if the generator really reaches the interesting values, and in three places it hardly does. `Integer` draws uniformly over the range of the tag and then cuts two values in three with `v % 100`. For an 8-bit tag, -128 therefore comes up about once in 768 draws. For a 64-bit tag, the lowest value has a chance of one in three times 2^64, which amounts to never.

`Float` has a similar gap behind a reassuring comment. It sets every exponent bit and says that the result is an infinity or a NaN, depending on the mantissa. The mantissa is random, though. A double gets an infinity only when all 52 mantissa bits happen to be zero, and a single only when all 23 are. In practice this branch yields NaNs, so infinities go almost untested.

`String` draws lengths with `Pick(400)` in its last case. The short tag holds at most 255 characters, so the lengths that matter most are 255 and 256, and each has a chance of one in 400 there. A run may meet them or may not, and nobody would know which.

I add the limits to the existing draws instead of writing a separate list of fixed trees. Inside the generator, a limit value also lands in lists, in collection items, in child positions and under odd names, which a flat list of cases would not give. The random draws stay beside the limits, so the ordinary values are still exercised.

For integers, one draw in four becomes a limit. The highest value is 64 set bits shifted right by 65 minus the width: for 8 bits the shift is 57 and leaves 127, and for 64 bits the shift is 1 and leaves the largest int64_t. The lowest value is `-highest - 1`, which does not overflow. With an 8-bit tag, -128 now appears about once in eight draws. A collection index drawn with the 64-bit tag should still be replaced by a smaller one as before, because that step works on the finished value.

For floats, half of the values that have all exponent bits set now also lose their mantissa. Suppose a double arrives as 0xFFF123456789ABCD. The present code leaves it as that NaN. In the new branch it becomes 0xFFF0000000000000, which is negative infinity, so both signs occur. The extended format stores its leading one explicitly, so its mantissa becomes 0x8000000000000000 and not zero. The other half of these values keep their random mantissa, so NaNs remain covered.

For strings, half of the lengths in the last case are now 254 to 257 and the rest still go up to 399. ASCII text of up to 255 bytes takes the short tag and longer text takes the long one. A run should therefore hold both a short string of 255 bytes and a long string of 256, and the test can ask for exactly those two.

The record itself is a small structure, `TTreeTally`, which walks a tree and collects the tags, the flags, the integers with their tags, the string lengths, the formats that held an infinity, and the empty containers. I feed it the tree that `ReadTemplateText` returns, not the one the generator made, and only after the byte and text comparisons have passed. A recorded value has then demonstrably come through the text.

The presence checks must not depend on luck, because the sequence behind `uniform_int_distribution` differs between standard libraries even with a fixed seed. The rarest thing I ask for is an infinity in one particular float format. I raise the run from 300 to 600 trees, and by my estimate that gives around sixteen per format, so a miss is very unlikely. The trees are small, so the extra time should not matter.

The spelling test has the same problem in a smaller form. `kEverySpelling` covers `wide`, but not `short`, `long`, `utf8`, `i64`, `f32` or `date` bits, `False` or an empty set. I add those in the form in which the writer gives them back. That restricts the choice of examples: `"abc"long` keeps its suffix because the writer would otherwise pick the short tag, and `"café"short` keeps its suffix because non-ASCII text would otherwise go to UTF-8.

Some accepted spellings can never appear in that text, because the writer normalises them. `5i8` reads as the narrowest tag and comes back as `5`, and `0x3FF8000000000000f64` has the bits of `1.5f64`. These go into a separate test that pairs what a person may write with the writer's form. It compares both the text and the binary stream, so a difference in tag or bits cannot hide behind equal text. I leave currency with trailing zeros out of this table, because whether the writer trims them would still have to be checked.

The refusal table already checks `300i8`, which lies well outside the range. An off-by-one error in the range check would pass that case, so I add the nearest value outside on each side for the 8-, 16- and 32-bit suffixes. For plain integers I add the two neighbours of the 64-bit range. The suffix cases expect the wording already checked for `300i8` with their own suffix, and the plain ones expect the existing "out of range", all at column 7.

Nothing in the library changes, so the tests have to hold for the reader and writer as they are. The documented promise is that a tree survives both trips bit for bit, and that promise does not exclude infinities or the lowest 64-bit integer. If one of these values failed, that would be a real defect in the text form, and I would want the test to show it. I compare float bits and never float values, since a NaN is not equal to itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "report/template/ComponentStream.h"
 #include "report/template/TemplateText.h"
@@ -76,7 +78,11 @@
     // Uniform over the tag's signed range: for 8 bits, Bits() % 256 gives 0..255, minus 128 gives
     // -128..127.
     const int64_t v = bits == 64 ? int64_t(Bits()) : int64_t(Bits() % (uint64_t(1) << bits)) - (int64_t(1) << (bits - 1));
-    // Two times in three the value is cut to below 100 in magnitude, so it fits any tag. The
+    // One integer in four is the lowest or the highest its tag holds. For 8 bits, shifting 64 set
+    // bits right by 57 leaves 127, and -127 - 1 is -128.
+    const int64_t highest = int64_t(~uint64_t(0) >> (65 - bits));
+    if (Pick(4) == 0) return TStreamValue::Integer(Pick(2) ? highest : -highest - 1, tag);
+    // Of the others, two in three are cut to below 100 in magnitude, so they fit any tag. The
     // explicit tag is then wider than needed, and the text must keep it, as in "300i32".
     return TStreamValue::Integer(Pick(3) ? v % 100 : v, tag);
   }
@@ -93,9 +99,15 @@
     // Only the extended form has the 16-bit sign-and-exponent word.
     if (tag == TValueTag::vaExtended) v.floatBits.high = uint16_t(Bits());
     if (Pick(3) == 0) {  // infinities and NaNs, which no decimal spells
-      // Setting every exponent bit gives an infinity or a NaN, depending on the mantissa bits.
+      // Setting every exponent bit gives a NaN for nearly all random mantissas.
       if (tag == TValueTag::vaExtended) v.floatBits.high |= 0x7FFF;
       else v.floatBits.low |= tag == TValueTag::vaSingle ? 0x7F800000u : 0x7FF0000000000000u;
+      // Clearing the mantissa in half of them gives an infinity of either sign. The extended form
+      // stores the leading one of its mantissa, so that bit stays set.
+      if (Pick(2)) {
+        if (tag == TValueTag::vaExtended) v.floatBits.low = 0x8000000000000000u;
+        else v.floatBits.low &= tag == TValueTag::vaSingle ? 0xFF800000u : 0xFFF0000000000000u;
+      }
     }
     return v;
   }
@@ -121,8 +133,9 @@
         v.tag = TValueTag::vaUTF8String;
         return v;
       }
-      // Up to 399 bytes, so both the short and the long string tags come up.
-      default: return TStreamValue::String(std::string(size_t(Pick(400)), 'x'));
+      // Half of the lengths are 254 to 257, on both sides of the 255 bytes a short string holds.
+      // The others go up to 399 bytes.
+      default: return TStreamValue::String(std::string(size_t(Pick(2) ? 254 + Pick(4) : Pick(400)), 'x'));
     }
   }
 
@@ -197,20 +210,97 @@
   std::mt19937 random_;
 };
 
+// What turned up in a run of trees, so that the test can show it met the values it speaks of.
+struct TTreeTally {
+  std::set<TValueTag> tags;
+  std::set<int> flags;
+  std::set<std::pair<TValueTag, int64_t>> integers;    // tag and value
+  std::set<std::pair<TValueTag, size_t>> textLengths;  // string tag and length in UTF-8 bytes
+  std::set<TValueTag> infinities;                      // float tags that held an infinity
+  std::set<TValueTag> empties;                         // sets, lists and collections of nothing
+
+  void Add(const TStreamObject& o) {
+    flags.insert(o.flags);
+    if (o.flags & 2) Add(o.childPos);
+    Add(o.properties);
+    for (const TStreamObject& child : o.children) Add(child);
+  }
+
+  void Add(const std::vector<TStreamProperty>& properties) {
+    for (const TStreamProperty& p : properties) Add(p.value);
+  }
+
+  void Add(const TStreamValue& v) {
+    tags.insert(v.tag);
+    if (v.IsInteger()) integers.insert({v.tag, v.integer});
+    if (v.IsString()) textLengths.insert({v.tag, v.text.size()});
+    if (IsInfinity(v)) infinities.insert(v.tag);
+    const bool container =
+        v.tag == TValueTag::vaSet || v.tag == TValueTag::vaList || v.tag == TValueTag::vaCollection;
+    if (container && v.members.empty() && v.list.empty() && v.items.empty()) empties.insert(v.tag);
+    for (const TStreamValue& element : v.list) Add(element);
+    for (const TStreamItem& item : v.items) {
+      if (item.index) Add(*item.index);
+      Add(item.properties);
+    }
+  }
+
+  // Either sign counts, so the sign bit is masked out.
+  static bool IsInfinity(const TStreamValue& v) {
+    const TFloatBits& bits = v.floatBits;
+    switch (v.tag) {
+      case TValueTag::vaExtended: return (bits.high & 0x7FFF) == 0x7FFF && bits.low == 0x8000000000000000u;
+      case TValueTag::vaSingle: return (bits.low & 0x7FFFFFFFu) == 0x7F800000u;
+      case TValueTag::vaDouble:
+      case TValueTag::vaDate: return (bits.low & 0x7FFFFFFFFFFFFFFFu) == 0x7FF0000000000000u;
+      default: return false;
+    }
+  }
+};
+
 TEST(TemplateText, GeneratedTreesWithEveryTagRoundTripExactlyBothWays) {
   TTreeGenerator generate(20261207);
-  for (int n = 0; n < 300; ++n) {
+  TTreeTally tally;
+  // Enough trees that even the rarest value asked for below is expected more than ten times.
+  for (int n = 0; n < 600; ++n) {
     // Writing the generated object first makes the binary bytes the reference that both trips must
     // reproduce.
     const TBytes binary = WriteComponentStream(generate.Object(0));
     const std::string text = WriteTemplateText(ReadComponentStream(binary, 0, binary.size()));
-    const TBytes again = WriteComponentStream(ReadTemplateText(text));
+    const TStreamObject tree = ReadTemplateText(text);
+    const TBytes again = WriteComponentStream(tree);
     // ASSERT stops at the first mismatch and prints the text that caused it.
     ASSERT_EQ(again, binary) << text;
     // Text written from the rebuilt binary must also equal the first text, so the text form is
     // stable too.
     ASSERT_EQ(WriteTemplateText(ReadComponentStream(again, 0, again.size())), text);
-  }
+    // Counted from the tree that came out of the text, so what is tallied has made the trip.
+    tally.Add(tree);
+  }
+
+  // vaNull is the first tag and vaDouble the last.
+  for (int tag = 0; tag <= int(TValueTag::vaDouble); ++tag)
+    EXPECT_TRUE(tally.tags.contains(TValueTag(tag))) << "no value with tag " << tag;
+  for (int flags = 0; flags < 16; ++flags)
+    EXPECT_TRUE(tally.flags.contains(flags)) << "no object with flags " << flags;
+  const struct {
+    TValueTag tag;
+    int64_t lowest, highest;
+  } limits[] = {
+      {TValueTag::vaInt8, INT8_MIN, INT8_MAX},
+      {TValueTag::vaInt16, INT16_MIN, INT16_MAX},
+      {TValueTag::vaInt32, INT32_MIN, INT32_MAX},
+      {TValueTag::vaInt64, INT64_MIN, INT64_MAX},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_TRUE(tally.integers.contains({limit.tag, limit.lowest})) << limit.lowest;
+    EXPECT_TRUE(tally.integers.contains({limit.tag, limit.highest})) << limit.highest;
+  }
+  // The longest short string and the shortest text that needs the long tag.
+  EXPECT_TRUE(tally.textLengths.contains({TValueTag::vaString, 255}));
+  EXPECT_TRUE(tally.textLengths.contains({TValueTag::vaLString, 256}));
+  EXPECT_EQ(tally.infinities, (std::set<TValueTag>{TValueTag::vaExtended, TValueTag::vaSingle, TValueTag::vaDouble, TValueTag::vaDate}));
+  EXPECT_EQ(tally.empties, (std::set<TValueTag>{TValueTag::vaSet, TValueTag::vaList, TValueTag::vaCollection}));
 }
 
 // ---- the spellings ----
@@ -229,6 +319,15 @@
     "  NaN = 0x7FF8000000000001f64\n"
     "  Text = \"say \\\"hi\\\"\\\\\\n\\x01 caf\xC3\xA9\"\n"
     "  Forced = \"abc\"wide\n"
+    "  Short = \"caf\xC3\xA9\"short\n"
+    "  Long = \"abc\"long\n"
+    "  Utf8 = \"abc\"utf8\n"
+    "  Narrow = -5i16\n"
+    "  Huge = 5i64\n"
+    "  Infinity = 0x7F800000f32\n"
+    "  NoDate = 0x7FF0000000000000date\n"
+    "  Off = False\n"
+    "  NoStyle = []\n"
     "  Colour = clRed\n"
     "  Keyword = \"True\"ident\n"
     "  Style = [fsBold, \"odd member\"]\n"
@@ -276,6 +375,21 @@
   // A quoted string with non-ASCII text and no suffix takes the UTF-8 tag.
   EXPECT_EQ(value("Text").tag, TValueTag::vaUTF8String);
   EXPECT_EQ(value("Forced").tag, TValueTag::vaWString);
+  // The suffix decides the tag, also where the writer would pick another one for the text.
+  EXPECT_EQ(value("Short").tag, TValueTag::vaString);
+  EXPECT_EQ(value("Short").text, "caf\xC3\xA9");
+  EXPECT_EQ(value("Long").tag, TValueTag::vaLString);
+  EXPECT_EQ(value("Utf8").tag, TValueTag::vaUTF8String);
+  EXPECT_EQ(value("Narrow").tag, TValueTag::vaInt16);
+  EXPECT_EQ(value("Huge").tag, TValueTag::vaInt64);
+  EXPECT_EQ(value("Huge").integer, 5);
+  EXPECT_EQ(value("Infinity").tag, TValueTag::vaSingle);
+  EXPECT_EQ(value("Infinity").floatBits.low, 0x7F800000u);
+  EXPECT_EQ(value("NoDate").tag, TValueTag::vaDate);
+  EXPECT_EQ(value("NoDate").floatBits.low, 0x7FF0000000000000u);
+  EXPECT_EQ(value("Off").tag, TValueTag::vaFalse);
+  EXPECT_EQ(value("NoStyle").tag, TValueTag::vaSet);
+  EXPECT_TRUE(value("NoStyle").members.empty());
   EXPECT_EQ(value("Colour").tag, TValueTag::vaIdent);
   EXPECT_EQ(value("Keyword").text, "True");
   EXPECT_EQ(value("Style").members, (std::vector<std::string>{"fsBold", "odd member"}));
@@ -293,6 +407,41 @@
   const TStreamObject loose = ReadTemplateText("\xEF\xBB\xBF# a comment\r\nTThing\r\n\r\n  # indented comment\r\n  A = 1\r\n");
   // The writer emits none of the mark, the comments or the CR bytes.
   EXPECT_EQ(WriteTemplateText(loose), "TThing\n  A = 1\n");
+}
+
+TEST(TemplateText, HandWrittenVariantsReadAsTheValueTheWriterSpells) {
+  const struct {
+    // What a person may write, and how the writer spells the same value.
+    const char *written, *tidy;
+  } cases[] = {
+      // A suffix that names the narrowest tag says nothing new.
+      {"5i8", "5"},
+      {"127i8", "127"},
+      {"-128i8", "-128"},
+      {"128i16", "128"},
+      {"-32768i16", "-32768"},
+      {"2147483647i32", "2147483647"},
+      {"9223372036854775807i64", "9223372036854775807"},
+      {"1.50", "1.5"},
+      {"15e-1", "1.5"},
+      // The bits of 1.5 in each float format.
+      {"0x3FFFC000000000000000", "1.5"},
+      {"0x3FC00000f32", "1.5f32"},
+      {"0x3FF8000000000000f64", "1.5f64"},
+      {"0x3FF8000000000000date", "1.5date"},
+      {"\"abc\"short", "\"abc\""},
+      {"\"\\x41bc\"", "\"Abc\""},
+      {"\"\\x0A\"", "\"\\n\""},
+      {"\"clRed\"ident", "clRed"},
+      {"[\"fsBold\"]", "[fsBold]"},
+  };
+  for (const auto& c : cases) {
+    const std::string tidy = "TThing\n  A = " + std::string(c.tidy) + "\n";
+    const TStreamObject tree = ReadTemplateText("TThing\n  A = " + std::string(c.written) + "\n");
+    EXPECT_EQ(WriteTemplateText(tree), tidy) << c.written;
+    // The binary form shows the tag and the bits, whatever the text makes of them.
+    EXPECT_EQ(WriteComponentStream(tree), WriteComponentStream(ReadTemplateText(tidy))) << c.written;
+  }
 }
 
 // ---- errors ----
@@ -311,6 +460,15 @@
       {"TThing\n  A = \"open\n", "line 2, column 7", "does not end", "A"},
       {"TThing\n  A = \"\\q\"\n", "line 2, column 8", "unknown escape", "A"},
       {"TThing\n  A = 300i8\n", "line 2, column 7", "does not fit i8", "A"},
+      // The nearest integers outside each range, on both sides.
+      {"TThing\n  A = 128i8\n", "line 2, column 7", "does not fit i8", "A"},
+      {"TThing\n  A = -129i8\n", "line 2, column 7", "does not fit i8", "A"},
+      {"TThing\n  A = 32768i16\n", "line 2, column 7", "does not fit i16", "A"},
+      {"TThing\n  A = -32769i16\n", "line 2, column 7", "does not fit i16", "A"},
+      {"TThing\n  A = 2147483648i32\n", "line 2, column 7", "does not fit i32", "A"},
+      {"TThing\n  A = -2147483649i32\n", "line 2, column 7", "does not fit i32", "A"},
+      {"TThing\n  A = 9223372036854775808\n", "line 2, column 7", "out of range", "A"},
+      {"TThing\n  A = -9223372036854775809\n", "line 2, column 7", "out of range", "A"},
       {"TThing\n  A = 99999999999999999999\n", "line 2, column 7", "out of range", "A"},
       {"TThing\n  A = 1.5x\n", "line 2, column 7", "unknown suffix", "A"},
       {"TThing\n  A = 1.23456cur\n", "line 2, column 7", "four decimals", "A"},
